When the settings file is unreadable, not UTF-8 or not a valid settings record, or may not be replaced, Pendra can start on the defaults without saying why. Print a plain line for each of these cases, so users can tell why their settings are gone.

In `load_config`, only a file that is not regular gets a line of its own at this point. A file the system refuses to read, text that fails `is_valid_utf8` and a text that `read_config` rejects all go to `take_defaults` as `ReadOutcome::unusable` with no word about the cause. In `take_defaults`, a file for which `is_replaceable` is false then returns the defaults silently as well. A user whose file is both broken and read-only therefore sees default settings and no explanation at all.

I put each reason where it is known. `load_config` can tell the three causes apart, whereas `take_defaults` receives only the path and a `ReadOutcome`, so printing there would give one vague text. The line about a file that may not be replaced belongs in `take_defaults`, because every outcome except `missing` passes that check, including `outdated`. For an unreadable file I print `cause`, which holds the system's text. For a rejected record I leave out the error from `read_config`, because it probably repeats parts of the file and would make an unpredictable line.

A file that is not regular needs care. Its line already says that Pendra runs on the defaults, and a second line from `take_defaults` would only repeat that. `is_replaceable` is false for anything but a regular file, so that branch can return `default_config()` directly with the same settings and nothing written. The comment saying that it falls into the unusable case has to change too.

Take a read-only file that contains just `{`. Today neither place prints anything and the defaults come back. With the change, one line says that the file does not hold a valid settings record, and a second says that it may not be replaced and stays as it is. A writable file with the same text gets the first line and then goes on to the backup as before. A test should pin down both cases, a file with the single byte 0xFF for the UTF-8 line, and a directory at the path, which should still give exactly one line. The returned settings are the defaults in each of these cases, so `load_config` callers get the same record as today.

@@ -142,7 +142,12 @@
   AppConfig config = default_config();
   if (why != ReadOutcome::missing) {
     // A file that may not be written (read-only, say) is left as the write would leave it.
-    if (!is_replaceable(path)) return config;
+    if (!is_replaceable(path)) {
+      print_linef(
+          "DEBUG: The settings file {} may not be replaced; it stays as it is and Pendra runs on the default settings",
+          path.string());
+      return config;
+    }
     // The callback hands out backup_name candidates by attempt number, so every set-aside file
     // keeps a distinct name.
     auto backup = copy_to_free_name(path, [&path](unsigned attempt) { return backup_name(path, attempt); });
@@ -217,16 +222,28 @@
   if (!text && text.error().kind == FileReadFailure::Kind::too_large) {
     return set_aside_too_large(path, text.error().size);
   }
-  // A file that is not regular, a directory for example, is logged here and then falls into the
-  // unusable case below, where take_defaults checks whether it may be replaced.
+  // A file that is not regular, a directory for example, is never replaced, so this one line says
+  // it all and the defaults serve in memory.
   if (!text && text.error().kind == FileReadFailure::Kind::not_regular) {
     print_linef("DEBUG: The settings file {} is {}, not a regular file; Pendra runs on the default settings",
                 path.string(), text.error().cause);
+    return default_config();
+  }
+  if (!text) {
+    print_linef("DEBUG: The settings file {} could not be read ({})", path.string(), text.error().cause);
+    return take_defaults(path, ReadOutcome::unusable);
   }
   // Text that is not valid UTF-8 is unusable before any parsing.
-  if (!text || !is_valid_utf8(text.value())) return take_defaults(path, ReadOutcome::unusable);
+  if (!is_valid_utf8(text.value())) {
+    print_linef("DEBUG: The settings file {} is not valid UTF-8 text", path.string());
+    return take_defaults(path, ReadOutcome::unusable);
+  }
   auto config = read_config(std::string_view(text.value()));
-  if (!config) return take_defaults(path, ReadOutcome::unusable);
+  if (!config) {
+    // The reader's own error is left out, as it may repeat parts of the file.
+    print_linef("DEBUG: The settings file {} does not hold a valid settings record", path.string());
+    return take_defaults(path, ReadOutcome::unusable);
+  }
   // Only lower versions are reset: version 1 against 2 goes to the defaults, and a higher version
   // is loaded as it stands.
   if (config.value().config_version < CURRENT_CONFIG_VERSION) {
